The overlay compositor can also take a frame drawn at fewer pixels than the screen, lay it scaled over the screen and put the layer tree on top at the screen's own pixels. The overlay compositor tests only ever draw over a frame already at the drawable's size, so a mistake in scaling, orientation or blending there would go unnoticed. Please cover it. The tests should show that the smaller frame fills the drawable the right way up, that the overlay stays sharp and blends over that frame, and that laying it counts as no layer upload.

The fixture's `frame` helper always calls the `encode` that takes one texture: it clears `drawable` to blue and lays `root` over it. `OverlayCompositor` has a second `encode`, which takes a `screen` and a separate `frame`, scales the frame over the whole screen and then lays the tree at the screen's own pixels. Because the helper has no way to pass a second texture, no test that draws through it can reach that path.

I want the new path to share everything else with the old one: the clear, the commit, the wait and the readback. So `frame` gets an optional texture argument that defaults to null. Existing calls such as `frame(0)` still take the one-texture `encode` and get the same bytes. A separate helper would duplicate the command buffer and the readback for the sake of a single different call.

Keeping the blue clear in front of the new path is also useful. The smaller frame contains no blue at all, so any blue pixel means the drawable's earlier contents showed through. It also makes the blending check meaningful, because white at half strength over blue differs from white at half strength over green.

The frame's picture needs some thought. A frame of one colour would prove little: a compositor that copied it unscaled and clamped at the edges would still give that colour everywhere. I therefore fill a 32 x 16 texture with green and make its bottom right quarter red, starting at column 16 and row 8. The bytes go in blue first, matching the order in which `at` reads them back. Since only one quarter differs, a picture flipped in either direction is caught as well.

Take the drawable's pixel (20, 20), which is below the panel. `frame(0)` gives the blue clear there, {255, 0, 0, 255}. With the smaller frame, the pixel's centre falls at about (10.25, 10.25) in the frame, left of column 16, so green {0, 255, 0, 255} is expected. An unscaled copy with clamped edges would read column 20 of the last row and give red. Pixel (40, 10) does the same for the vertical direction: scaled, it lands in row 5, above the red quarter, while unscaled it would land in row 10, inside it. I keep the probes a couple of frame pixels away from the colour boundary so that a linear filter cannot mix the two colours there.

The overlay's sharpness is checked at (31, 15), the last pixel of the panel. If the tree were drawn at the frame's size and then enlarged with linear filtering, that pixel would take a quarter of its value from the neighbour in each direction. Only about 56 percent of it would be white, leaving blue near 143 instead of 255. The expected result is plain white. The probe at (33, 2) shows that the panel also ends where it should. Every channel gets a tolerance of 2, since the frame now passes through a sampler and rounding should not decide the result.

After that I set the panel to half opacity and draw over the same smaller frame. At (2, 2), green stays at 255 while blue and red come to about 128. Had the panel been blended over the blue clear instead, blue would be about 255 and green about 128, so the two outcomes are easy to tell apart.

The upload counters deserve their own short test. The compositor describes `uploads` as counting textures uploaded for what layers draw, and the smaller frame is already a texture on the GPU. I draw twice with two different smaller frames and once without any, leaving the panel unchanged. One upload and one rasterisation are expected in total. A count that rose with each new frame, or when switching between the two ways of encoding, would mean that the panel's texture is being made again needlessly. The opening comment of the tests should mention the smaller frame too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The overlay's layer tree laid over a finished frame on llvmpipe: where and how strongly it covers the
-// frame, that only layers whose drawing changed are uploaded, and the tree's opacity and clipping.
+// frame, that only layers whose drawing changed are uploaded, the tree's opacity and clipping, and a
+// frame of fewer pixels scaled to the drawable underneath.
 
 #include "platform/draw/Image.hpp"
 #include "platform/gpu/CommandBuffer.hpp"
@@ -47,8 +48,9 @@
         root->addSublayer(panel);
     }
 
-    /// A frame cleared to blue with the overlay over it; returns the drawable's BGRA bytes.
-    std::vector<std::uint8_t> frame(double now) {
+    /// A frame cleared to blue with the overlay over it; returns the drawable's BGRA bytes. When
+    /// `smaller` is given, it is laid scaled over the blue first, under the overlay.
+    std::vector<std::uint8_t> frame(double now, const std::shared_ptr<gpu::Texture>& smaller = nullptr) {
         auto cmd = queue->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = drawable;
@@ -60,13 +62,31 @@
         cmd->makeRenderCommandEncoder(pass)->endEncoding();
         // Encoded into the same command buffer after the clear pass. The other way round, the
         // clear would wipe out the overlay.
-        compositor->encode(*cmd, drawable, *root, {32, 16}, now);
+        if (smaller) compositor->encode(*cmd, drawable, smaller, *root, {32, 16}, now);
+        else compositor->encode(*cmd, drawable, *root, {32, 16}, now);
         cmd->commit();
         // The bytes are read by the CPU, so the GPU has to be done with the drawable first.
         cmd->waitUntilCompleted();
         std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4);
         drawable->getBytes(bytes.data(), w * 4, 0, {{0, 0, 0}, {w, h, 1}}, 0);
         return bytes;
+    }
+
+    /// A frame of 32 x 16 pixels, half the drawable's each way: green, its bottom right quarter red.
+    /// It holds no blue, so blue in the result is the cleared drawable showing through.
+    std::shared_ptr<gpu::Texture> smallerFrame() {
+        constexpr std::uint32_t sw = w / 2, sh = h / 2;
+        auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, sw, sh, false);
+        d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t y = 0; y < sh; ++y)
+            for (std::uint32_t x = 0; x < sw; ++x) {
+                const bool red = x >= sw / 2 && y >= sh / 2;
+                bytes.insert(bytes.end(), {0, std::uint8_t(red ? 0 : 255), std::uint8_t(red ? 255 : 0), 255});
+            }
+        auto texture = device->makeTexture(d);
+        if (texture) texture->replaceRegion(gpu::Region::make2D(0, 0, sw, sh), 0, bytes.data(), sw * 4);
+        return texture;
     }
 
     // Channels come back in memory order, blue first, so the blue frame reads {255, 0, 0, 255}.
@@ -97,6 +117,49 @@
     EXPECT_NEAR(half[0], 255, 1);
     EXPECT_NEAR(half[1], 128, 2);
     EXPECT_NEAR(half[2], 128, 2);
+}
+
+TEST_F(OverlayCompositorTest, ASmallerFrameIsScaledToTheDrawableUnderTheOverlay) {
+    const auto smaller = smallerFrame();
+    ASSERT_NE(smaller, nullptr);
+    auto bytes = frame(0, smaller);
+    const struct Probe {
+        const char* what;
+        std::uint32_t x, y;
+        std::array<int, 4> bgra;
+    } probes[] = {
+        {"the panel's last pixel, not softened by the scaling", 31, 15, {255, 255, 255, 255}},
+        {"the frame beside the panel", 33, 2, {0, 255, 0, 255}},
+        // Unscaled, the next two would fall into the red quarter.
+        {"the frame's left half", 20, 20, {0, 255, 0, 255}},
+        {"the frame's top half", 40, 10, {0, 255, 0, 255}},
+        {"the red quarter, near its start", 36, 20, {0, 0, 255, 255}},
+        {"the red quarter, near the drawable's corner", 61, 29, {0, 0, 255, 255}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const auto got = at(bytes, p.x, p.y);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[std::size_t(k)], p.bgra[std::size_t(k)], 2) << k;
+    }
+
+    // Half white over the frame's green; over the cleared blue, blue would stay at 255 instead.
+    panel->setOpacity(0.5);
+    bytes = frame(0, smaller);
+    const auto half = at(bytes, 2, 2);
+    EXPECT_NEAR(half[0], 128, 2);
+    EXPECT_NEAR(half[1], 255, 2);
+    EXPECT_NEAR(half[2], 128, 2);
+}
+
+TEST_F(OverlayCompositorTest, ASmallerFrameIsNoUpload) {
+    for (double t : {0.0, 1.0}) {
+        const auto smaller = smallerFrame();
+        ASSERT_NE(smaller, nullptr);
+        frame(t, smaller);
+    }
+    frame(2);
+    EXPECT_EQ(compositor->uploads(), 1u) << "the panel's drawing, kept across both ways of encoding";
+    EXPECT_EQ(compositor->rasterisations(), 1u);
 }
 
 TEST_F(OverlayCompositorTest, OnlyLayersWhoseDrawingChangedAreUploaded) {
